The zlib tests mostly decode streams that the codec compressed itself, so they say little about valid streams written with other encoder settings. The check against Python probably depends on python3 being installed. Please cover, without any external program, stored data, a 512-byte window, Huffman-only coding, fixed codes, and a stream flushed many times along the way. Each should decode to the original bytes in one pass. Also check that deflate data in a gzip wrapper, or with no wrapper, is refused as invalid, because the codec promises the zlib format only.

The codec's header promises decompression of the zlib format, RFC 1950, which is wider than what one compressor writes. A valid stream may use stored blocks, a small window, fixed Huffman codes or many short blocks. In the lines I am looking at, the test input comes from `compress_str`, which is the codec's own compressor, or from text that is not a stream at all. A decoder that only handled the style of its own encoder would get through those checks.

The file comment also lists interoperability with Python's zlib. That does exercise a separate encoder, but it probably has to be skipped on a machine without python3, and I expect that it varies little besides the compression level. I want the foreign-stream coverage to run wherever the test binary runs. The test already includes `zlib.h`, so it can drive `deflateInit2` directly, and that call exposes the window size and the strategy as well as the level.

So I add a small encoder, `deflate_str`, next to `random_bytes`, with a `DeflateOptions` struct holding the level, the window bits, the strategy and the piece size. Adding parameters to `compress_str` is not an alternative, because `zlib_compress` takes only the input, its length and the output buffer. Checking in prebuilt byte arrays is possible too, but nobody can read those, and a failure would not show which property of the stream mattered. Named settings do show it.

The piece size decides how the input is fed. After each piece that is not the last, the helper passes `Z_SYNC_FLUSH`, which ends the current block on a byte boundary, and the last piece gets `Z_FINISH`, which writes the trailer. `SIZE_MAX` means that the whole input goes in at once, since `std::min` then picks the remaining length. `std::min` needs `<algorithm>`, so that include comes along. An empty string also works, because the outer loop runs once and finishes immediately. The inner loop repeats while the output chunk comes back completely full, as deflate may then still hold pending output.

The test data has to make the settings matter. I use 20000 random bytes, then 5000 times the letter `r`, then the same 20000 random bytes again. The second copy starts 25000 bytes after the first, so a 15-bit window of 32768 bytes reaches back to it while a 9-bit window of 512 bytes does not. Streams with the wide window can therefore contain long back-references, and the narrow one has to spell the second copy out. The run of `r` gives even the small window something to match.

Take the 512-byte window as an example. The high nibble of the first header byte holds the window bits less 8, so this stream starts with 0x18, while the 15-bit cases start with 0x78. The new test checks that nibble against the requested setting before it decodes, which gives 1 for the 9-bit case and 7 for the others. Without this check, a mistake in the helper could quietly produce the same window five times. Today no line here feeds the decoder a stream whose window the test has chosen.

The flushed case splits the 45000 bytes into pieces of 1000, which makes 44 sync flushes before the final piece. That is the shape a streaming writer produces. The header says that `passes` is 1 for any input that is not empty, so I assert 1 for each of the five streams. The comment that follows the new test makes the same demand for a long run and for incompressible data, so this is the existing contract applied to more block layouts.

The refused side needs the same treatment. The invalid-stream test begins with an empty string and with the text "not a zlib stream", and neither contains deflate data. The more interesting near misses are a gzip file and a raw deflate body, because their content is fine and only the wrapper is wrong. If the decoder were ever initialised to detect gzip automatically, both existing checks would still pass. With the new check, that change would return `ok` where `invalid` is expected, and the test would fail.

I compress "hello" at level 0 for both wrappers, so the raw case does not depend on luck. A raw stored block for those five bytes starts with 0x01 0x05. The low nibble of the first byte is 1 and not 8, the method number for deflate, so it cannot be mistaken for a zlib header. Raw output from a compressing level could start with almost any byte. The gzip stream starts with 0x1f, whose low nibble is 15, so it fails for the same reason.

I deliberately leave two cases out. Bytes that trail a finished stream, and streams that need a preset dictionary, have no outcome stated in the codec's header, and a test should not invent that contract. The existing checks keep their inputs and their expected statuses. The comment at the top of the file gains a mention of the new coverage, so that its summary stays accurate. The codec itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 // Zlib: round trips, corrupt and truncated streams, bounded decompression,
-// interoperability with Python's zlib, and the Ruby class.
+// streams from other encoder settings, interoperability with Python's zlib, and the Ruby class.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,40 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Settings for deflate_str. window_bits is 9 to 15 for a zlib header, 16 more for a gzip one, and
+// negative for raw deflate. The encoder is flushed after every `piece` bytes of input.
+struct DeflateOptions {
+  int level;
+  int window_bits;
+  int strategy;
+  size_t piece;
+};
+
+// Compresses with zlib directly, so a test can decode streams that the codec did not write.
+std::string deflate_str(std::string s, const DeflateOptions& opt) {
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, opt.level, Z_DEFLATED, opt.window_bits, 8, opt.strategy), Z_OK);
+  std::string packed;
+  char chunk[1 << 12];
+  size_t pos = 0;
+  do {
+    size_t n = std::min(opt.piece, s.size() - pos);
+    zs.next_in = reinterpret_cast<Bytef*>(&s[pos]);
+    zs.avail_in = static_cast<uInt>(n);
+    pos += n;
+    int flush = pos == s.size() ? Z_FINISH : Z_SYNC_FLUSH;
+    // A full chunk means more output may be pending.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs.avail_out = sizeof chunk;
+      deflate(&zs, flush);
+      packed.append(chunk, sizeof chunk - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (pos < s.size());
+  deflateEnd(&zs);
+  return packed;
 }
 
 // The inputs cover empty data, embedded NULs, a long run, 1 MiB of incompressible bytes, and 3 MiB
@@ -67,6 +102,12 @@
   std::string out;
   EXPECT_EQ(uncompress_str("", &out), ZlibStatus::invalid);
   EXPECT_EQ(uncompress_str("not a zlib stream", &out), ZlibStatus::invalid);
+  // Deflate data in a gzip wrapper, or in none, is not the zlib format. At level 0 the raw stream
+  // starts with a byte whose low nibble is 0 or 1, so it cannot pass for a zlib header.
+  for (int window_bits : {15 + 16, -15}) {
+    std::string other = deflate_str("hello", {0, window_bits, Z_DEFAULT_STRATEGY, SIZE_MAX});
+    EXPECT_EQ(uncompress_str(other, &out), ZlibStatus::invalid) << window_bits;
+  }
   // Cuts of 1, 2 and 4 bytes end inside or just after the header. Half and one-short cuts end in
   // the body or in the checksum trailer.
   for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, packed.size() / 2, packed.size() - 1}) {
@@ -86,6 +127,33 @@
   // Changing a byte a third of the way in damages the deflate data itself.
   bad_body[packed.size() / 3] = static_cast<char>(bad_body[packed.size() / 3] ^ 0x5A);
   EXPECT_EQ(uncompress_str(bad_body, &out), ZlibStatus::invalid);
+}
+
+// The second copy of the noise starts 25000 bytes after the first, which a 15-bit window reaches
+// and a 9-bit window does not.
+TEST(ZlibCodec, DecodesStreamsFromOtherEncoderSettings) {
+  const std::string noise = random_bytes(20000, 5);
+  const std::string data = noise + std::string(5000, 'r') + noise;
+  struct Case {
+    const char* name;
+    DeflateOptions options;
+  } cases[] = {
+      {"stored", {0, 15, Z_DEFAULT_STRATEGY, SIZE_MAX}},
+      {"512-byte window", {9, 9, Z_DEFAULT_STRATEGY, SIZE_MAX}},
+      {"Huffman only", {6, 15, Z_HUFFMAN_ONLY, SIZE_MAX}},
+      {"fixed codes", {6, 15, Z_FIXED, SIZE_MAX}},
+      {"flushed every 1000 bytes", {6, 15, Z_DEFAULT_STRATEGY, 1000}},
+  };
+  for (const Case& c : cases) {
+    std::string packed = deflate_str(data, c.options);
+    // The high nibble of the first header byte is the window bits less 8.
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]) >> 4, c.options.window_bits - 8) << c.name;
+    std::string out;
+    int passes = 0;
+    ASSERT_EQ(uncompress_str(packed, &out, ZLIB_OUTPUT_CAP, &passes), ZlibStatus::ok) << c.name;
+    EXPECT_EQ(out, data) << c.name;
+    EXPECT_EQ(passes, 1) << c.name;
+  }
 }
 
 // The codec reports through passes how many times decompression ran. Both a long run of one byte
